The menu bar's own window always opens near the top left of the screen. Someone who drags it elsewhere finds it back in that corner the next time it appears, after a document window has been opened and closed. It should reopen where it was when it was last hidden, for as long as the feature stays turned on. If too little of the bar would show on any screen at that place, for instance because a monitor was unplugged, it should open in the usual corner. Turning the feature off should forget the place.

The window's position is decided at the end of `FitToBar`, where `DoSetBounds` gets a rectangle built from `kMenuBarWindowTop` and `kMenuBarWindowLeft`, both 40. Only the right edge varies, with `width`. Nothing in that call depends on where the window was before, so every fit puts it back at (40, 40). The constants' own comment says as much: the bar sits near the top left, as a menu bar would.

That is a good choice for the first appearance and a poor one afterwards. `Update` hides the window when it is no longer wanted, and the loop of the application calls `Update` on each pass, so the window comes and goes as document windows open and close. I take it that `FitToBar` runs each time the window is shown again, since the bar's width may have changed meanwhile. A person who keeps the bar on the right of the screen, or on a second monitor, therefore has to drag it there again after each document.

The hiding branch in `Update` is the right moment to note the place. It already runs only for a window that exists and is visible, so the bounds read there are the last ones the person saw. `GetGlobalBounds` gives the global content bounds and `DoSetBounds` takes bounds of the same kind, so a top left read from one can go to the other without conversion. I only need the top and left, because the width is worked out afresh from the menus and the content has no height.

The simplest alternative is to stop positioning the window after its first fit and change only its size. That would keep the place, but it would also keep a place that no longer exists. The window is titled and small, and while it is up it is the only way to reach the menus, so opening it on a monitor that has been unplugged would be worse than moving it back to the corner. I want an explicit remembered point that can be checked before it is used.

For the check I look at the row of pixels just above the content. The content is empty and lies below the menu bar, so that row is the last one of the bar itself. If at least 80 pixels of the row fall within the available geometry of one screen, the person can reach a menu or drag the window back. Requiring the whole bar to fit would be too strict, because it would override someone who deliberately leaves the window hanging partly over an edge. When the test fails I use the first place rather than the nearest visible spot, since that corner is where the window is already known to open.

Take a bar 420 wide on a single 1920 by 1080 screen without reserved areas, dragged so that its content starts at top 600, left 900. Today the next fit passes `Rect{40, 40, 40, 460}`. With the remembered point, the row starts at 900 and all 420 pixels of it are on the screen, so the fit passes `Rect{600, 900, 600, 1320}`. If the window was left at 2500 on a second screen that has since gone, the overlap is 0 and the result is `Rect{40, 40, 40, 460}` again.

The boundary follows from the same numbers. At left 1840 exactly 80 pixels remain on the 1920-wide screen and the place is kept; at left 1850 only 70 remain and the window opens in the corner. The check uses the new width rather than the old one, which matters for a window hanging over the left edge: if the menus have become narrower, less of the bar would show than before.

The right edge needs a little care now that the left can be any remembered value. With a left of 40 the cast to `SInt16` was harmless for ordinary widths, but a large left plus the width could wrap to a negative number. `Clip16` from the framework's Qt header pins the sum instead, and it gives the same result as the cast whenever the sum fits.

The remembered point lives beside the other file-level state, as an empty `std::optional<Point>` until the first hide. It belongs there rather than in the window object, because the header stays as it is. `TurnOff` deletes the window and should leave no trace for a later `TurnOn`, so it clears the point too. The menu bar window test calls both functions, and a place carried from one case to the next would make those cases depend on their order.

One assumption still has to be checked on a real desktop: the bounds that `GetGlobalBounds` reports must follow a drag by the person, and they must match what `DoSetBounds` was given when nobody moved the window. `LWindow` has a hook for widget geometry changes, so this probably holds. If a window manager shifted the window by its frame on each show, the remembered place would creep, whereas the fixed corner hides such a shift today.

A test should move the shown window with `DoSetPosition` to a point well inside the screen, show a document window, call `Update`, hide the document window, call `Update` again and expect the same top left. A second case should move it far outside every screen and expect top 40 and left 40 after the same steps. A third should move it, hide it, call `TurnOff` and `TurnOn`, and expect the corner.

@@ -5,17 +5,29 @@
 #include "Platform/PowerPlant/PPQt.h"
 #include "Platform/Toolbox/TextUtils.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 bool sTurnedOn = false;
 std::string sTitle;
 LMenuBarWindow* sWindow = nullptr;
+// The content's top left when the window was last hidden; empty before
+// that and after TurnOff.
+std::optional<Point> sLastPlace;
 
-// Where the bar's window sits: near the top left, as a menu bar would.
+// How much of the bar's width one screen must show for the window to open
+// at its last place: enough to reach a menu or to drag the window.
+constexpr int kMinReachableWidth = 80;
+
+// Where the bar's window sits at first, and when its last place is out of
+// reach: near the top left, as a menu bar would.
 constexpr SInt16 kMenuBarWindowLeft = 40;
 constexpr SInt16 kMenuBarWindowTop = 40;
 
@@ -26,6 +38,33 @@
     for (LWindow* window : LWindow::WindowList())
         if (window != sWindow && window->GetKind() == windowKind_Document && window->IsVisible()) return true;
     return false;
+}
+
+void RememberPlace(const LWindow& inWindow)
+{
+    Rect bounds;
+    inWindow.GetGlobalBounds(bounds);
+    sLastPlace = Point{bounds.top, bounds.left};
+}
+
+// Whether some screen shows enough of a bar inWidth wide at inPlace.
+bool PlaceIsReachable(Point inPlace, SInt16 inWidth)
+{
+    // The content is empty and lies below the bar: the row just above it is
+    // the bar's last one.
+    const QRect barRow(inPlace.h, inPlace.v - 1, inWidth, 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(barRow).width() >= kMinReachableWidth) return true;
+    return false;
+}
+
+// The content's top left for a bar inWidth wide: the last place while it is
+// within reach (its screen may be gone by now), else the first one.
+Point PlaceForBar(SInt16 inWidth)
+{
+    if (sLastPlace.has_value() && PlaceIsReachable(*sLastPlace, inWidth)) return *sLastPlace;
+    return Point{kMenuBarWindowTop, kMenuBarWindowLeft};
 }
 }  // namespace
 
@@ -39,6 +78,7 @@
 {
     sTurnedOn = false;
     delete sWindow;  // clears sWindow
+    sLastPlace.reset();
 }
 
 Boolean LMenuBarWindow::IsOn() { return sTurnedOn; }
@@ -53,7 +93,10 @@
     const bool wanted = app != nullptr && app->GetState() == programState_ProcessingEvents && bar != nullptr &&
                         !AnotherWindowCarriesTheBar();
     if (!wanted) {
-        if (sWindow != nullptr && sWindow->IsVisible()) sWindow->Hide();
+        if (sWindow != nullptr && sWindow->IsVisible()) {
+            RememberPlace(*sWindow);  // it opens there again
+            sWindow->Hide();
+        }
         return;
     }
     if (sWindow == nullptr) sWindow = new LMenuBarWindow(sTitle);
@@ -92,8 +135,8 @@
             width = static_cast<SInt16>(std::max(width, static_cast<SInt16>(qbar->sizeHint().width())));
     SetMinMaxSize(Rect{0, width, 0, width});
     ApplySizeLimits();
-    DoSetBounds(Rect{kMenuBarWindowTop, kMenuBarWindowLeft, kMenuBarWindowTop,
-                     static_cast<SInt16>(kMenuBarWindowLeft + width)});
+    const Point place = PlaceForBar(width);
+    DoSetBounds(Rect{place.v, place.h, place.v, Clip16(place.h + width)});
 }
 
 void LMenuBarWindow::AttemptClose()
